The tests of the continue offer stop short of what a player does with its video. No test taps Continue again after closing a video early, keeps a video open longer than the offer's clock, or takes two continues in one game. The break at running out of moves has no interstitial check of its own, and the table of refused offers lacks a setup without a rewarded unit. Please cover these cases and sharpen the existing continue tests, without losing a check. A player who watches the video must keep the game, so regressions here should be caught.

The continue offer is the one place in these tests where an ad decides whether the player keeps a game. The present cases walk its main path: accept and watch, close early, let the clock run out, have no video, have no continues left. Each stops at the first interesting moment, and the moments just after it are where a regression would hurt a player most.

The early-close test shows this best. It closes the video without the reward, waits out the clock time, and ends by checking that `isContinueOffered()` is true, with the comment that the player may tap Continue again. Nothing then taps it. A fault that left the offer on screen but ignored the second tap, or dropped the second reward, would pass.

The second gap is the length of the video. In `AcceptedContinueClearsTheBoardAndKeepsThePieces` and in the early-close test, the video is closed after one `Pump()`, which is two frames. The offer's clock lasts `CLOCK_FULL_TIME`, which is 5 seconds, and a real rewarded video easily runs longer. If the clock kept counting behind the video, a new game would start underneath it, and two frames are far too short to reveal that.

The third gap is the number of continues. The count test sets `SetMaxContinues(1)`, and the refusal table uses 1 and 0. With only those values, code that treats the setting as a plain on/off switch is indistinguishable from code that counts. A value of 2 is the smallest one that separates the two.

I also see a weakness in how the count test is written. Its `continueOnce` lambda uses `ASSERT_TRUE(sdk->Close())`, but a fatal assertion inside a lambda returns only from the lambda. The test would carry on and report confusing follow-up failures. The lambda also never checks that the rewarded video is the ad on screen, which the accepted-continue test does check.

Adding more cases in the present style would repeat the tap, pump, close, pump sequence several times over. I prefer to put that sequence into the fixture once. `OpenContinueVideo` requires a live offer, taps, requires `rewarded-1` on screen and expects that no offer stands while the video is on its way. `CloseContinueVideo` takes whether the video was watched to the end. `AcceptContinue` joins the two and waits out `CONTINUE_GRANT_DELAY`. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test where it breaks.

A single parameterised test over all outcomes would be the other way. I decide against it because the outcomes differ in what has to hold afterwards: a granted continue keeps the game number, a refused one raises it, and an early close keeps the offer. One body full of conditions would be harder to read than named cases with shared steps. The refusal table stays a table, since its rows all expect the same result.

For the board I use two small helpers, one that lays a single piece in each of the six slots and one that checks the count slot by slot. The check keeps the slot number in its message, so it is as precise as the loop it replaces. It also lets the accepted-continue test say something new: right after the reward arrives the six pieces are still there, and only after the grant delay of 0.35 seconds are they gone.

Take the long video as an example. Today the video closes about two frames after the tap, so the 5-second clock never gets a chance to expire behind it. In the new case the video stays open for `CLOCK_FULL_TIME + 1.0`, which is 6 seconds. At that point the game number must be unchanged, `hasNoMove` must still be true and every slot must still hold one piece. After the close with the reward and the grant delay, every slot holds 0 pieces and the game number is still the same.

Take the limit of 2 as the second example. The loop starts with `numWatchAdToContinue` at 0, accepts, and expects 1. It then runs out of moves again in the same game, is offered again, accepts, and expects 2. The third time there is no offer and the game number rises by one. With the present limit of 1, the second time out of moves already ends the game, so the middle step is never exercised.

A second video needs time to load, and running out of moves too soon would look like a refusal for want of a video. The count test already waits 2.5 seconds for that, so I keep that wait in a helper and use it between videos. For the early-close retry I do not assert `numWatchAdToContinue`, because the declaration speaks of continues asked for, and whether an unrewarded request counts is not something I want this test to settle.

The break itself also deserves a direct check. Running out of moves should ask for an interstitial after `OUT_OF_MOVE_DELAY`, which is 0.8 seconds. The new case looks for the log line at 0.7 seconds and expects neither it nor the offer. It looks again at about 1 second, expects `inter-1` on screen, closes it and expects the offer. A companion case without an interstitial unit makes sure that the offer does not depend on one.

The refusal table gains a row where no rewarded unit is configured, which is a different cause from a unit whose loading is blocked. For every row I also expect that `hasNoMove` is cleared, that no continue is offered and that no rewarded video was requested. The clock test gains the state of `isContinueOffered()` on both sides of the expiry, and a check that the time left really falls while staying above zero. The no-video test now also confirms that the screen has gone once the new game is under way.

Nothing in the game changes, and these expectations rest on what the controller's declarations promise and on what the present cases already establish. The one that leans most on inference is that the clock stands still while the video plays. It probably does, since the early-close case already finds the clock stopped after the video, and the closed-video handler is described as restarting it.

@@ -88,6 +88,37 @@
     Pump();
   }
   [[nodiscard]] bool Offered() const { return continueScreen->activeSelf(); }
+  void LayOnePieceInEverySlot() {
+    for (int i = 0; i < 6; ++i) Lay(i, {{SliceType::Slice1, 0}});
+  }
+  void ExpectPiecesInEverySlot(int count) const {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PieceCount(i), count) << "slot " << i;
+  }
+  // Taps Continue on an offer that is up; returns with the rewarded video on screen.
+  void OpenContinueVideo() {
+    ASSERT_TRUE(controller().isContinueOffered());
+    controller().OnContinue();
+    Pump();
+    ASSERT_EQ(sdk->Showing(), std::optional<std::string>("rewarded-1"));
+    EXPECT_FALSE(controller().isContinueOffered());
+  }
+  // Ends the video on screen: watched (the reward first) or closed early (no reward).
+  void CloseContinueVideo(bool watched) {
+    sdk->grantReward = watched;
+    ASSERT_TRUE(sdk->Close());
+    Pump();
+  }
+  // Takes the offer, watches the video and steps past the grant.
+  void AcceptContinue() {
+    ASSERT_NO_FATAL_FAILURE(OpenContinueVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseContinueVideo(true));
+    RunFor(MainController::CONTINUE_GRANT_DELAY + 0.05);
+  }
+  // Steps until the rewarded unit has loaded its next video.
+  void WaitForNextVideo() {
+    RunFor(2.5);
+    Pump();
+  }
   void SetMaxContinues(int value) { GameConfig::instance->maxWatchAdToContinue = value; }
 
   std::shared_ptr<test::RecordingMediationSdk> sdk;
@@ -147,9 +178,36 @@
   EXPECT_FALSE(LogContains("### [ADS]: Show Interstitial ..."));
 }
 
+TEST_F(GameAdsTest, RunningOutOfMovesAsksForAnInterstitialAndOffersTheContinue) {
+  StartWithAds();
+  ClearLog();
+  controller().OutofMove();
+  RunFor(MainController::OUT_OF_MOVE_DELAY - 0.1);
+  EXPECT_FALSE(LogContains("### [ADS]: Show Interstitial ..."));
+  EXPECT_FALSE(Offered());
+  RunFor(0.3);
+  EXPECT_TRUE(LogContains("### [ADS]: Show Interstitial ..."));
+  Pump();
+  ASSERT_EQ(sdk->Showing(), std::optional<std::string>("inter-1"));
+  ASSERT_TRUE(sdk->Close());
+  Pump();
+  EXPECT_EQ(sdk->CountOf("ShowInterstitial", "inter-1"), 1);
+  EXPECT_TRUE(Offered());
+  EXPECT_TRUE(controller().isContinueOffered());
+}
+
+TEST_F(GameAdsTest, TheContinueIsOfferedWithoutAnInterstitialUnit) {
+  StartWithAds("banner-1", "");
+  RunOutOfMoves();
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(sdk->CountOf("ShowInterstitial"), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+  EXPECT_FALSE(controller().hasNoMove);
+}
+
 TEST_F(GameAdsTest, AcceptedContinueClearsTheBoardAndKeepsThePieces) {
   StartWithAds();
-  for (int i = 0; i < 6; ++i) Lay(i, {{SliceType::Slice1, 0}});
+  LayOnePieceInEverySlot();
   const Turn current = controller().currentTurn;
   const int score = controller().Score();
   const unsigned game = controller().gameNumber();
@@ -157,14 +215,13 @@
   ASSERT_TRUE(Offered());
   EXPECT_GT(controller().clockTime, 0.f);
 
-  controller().OnContinue();
-  Pump();
-  ASSERT_EQ(sdk->Showing(), std::optional<std::string>("rewarded-1"));
-  ASSERT_TRUE(sdk->Close());  // watched: the reward first
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseContinueVideo(true));
+  // The reward is in, but the board is cleared only after the grant's delay.
+  ExpectPiecesInEverySlot(1);
   RunFor(MainController::CONTINUE_GRANT_DELAY + 0.05);
   EXPECT_FALSE(controller().hasNoMove);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PieceCount(i), 0) << "slot " << i;
+  ExpectPiecesInEverySlot(0);
   EXPECT_EQ(controller().currentTurn, current);
   EXPECT_EQ(controller().Score(), score);
   EXPECT_EQ(controller().gameNumber(), game);
@@ -175,31 +232,76 @@
 
 TEST_F(GameAdsTest, AVideoClosedEarlyLeavesTheOfferUpWithItsClockStopped) {
   StartWithAds();
+  LayOnePieceInEverySlot();
+  const unsigned game = controller().gameNumber();
   RunOutOfMoves();
   RunFor(1.0);
-  controller().OnContinue();
-  Pump();
-  sdk->grantReward = false;
-  ASSERT_TRUE(sdk->Close());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseContinueVideo(false));
   const float left = controller().clockTime;
+  EXPECT_GT(left, 0.f);
   RunFor(MainController::CLOCK_FULL_TIME + 1.0);
   EXPECT_TRUE(Offered());
   EXPECT_TRUE(controller().hasNoMove);
   EXPECT_EQ(controller().clockTime, left);
+  EXPECT_EQ(controller().gameNumber(), game);
+  ExpectPiecesInEverySlot(1);
   // The player may tap Continue again (autoplay does).
   EXPECT_TRUE(controller().isContinueOffered());
 }
 
+TEST_F(GameAdsTest, ASecondVideoWatchedAfterOneClosedEarlyIsGranted) {
+  StartWithAds();
+  LayOnePieceInEverySlot();
+  const unsigned game = controller().gameNumber();
+  const int score = controller().Score();
+  RunOutOfMoves();
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseContinueVideo(false));
+  WaitForNextVideo();
+  ExpectPiecesInEverySlot(1);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+  EXPECT_EQ(sdk->CountOf("ShowRewardedAd", "rewarded-1"), 2);
+  EXPECT_FALSE(controller().hasNoMove);
+  ExpectPiecesInEverySlot(0);
+  EXPECT_EQ(controller().Score(), score);
+  EXPECT_EQ(controller().gameNumber(), game);
+}
+
+TEST_F(GameAdsTest, AVideoLongerThanTheClockIsStillGranted) {
+  StartWithAds();
+  LayOnePieceInEverySlot();
+  const unsigned game = controller().gameNumber();
+  RunOutOfMoves();
+  ASSERT_NO_FATAL_FAILURE(OpenContinueVideo());
+  RunFor(MainController::CLOCK_FULL_TIME + 1.0);
+  // No new game starts behind the video.
+  EXPECT_EQ(controller().gameNumber(), game);
+  EXPECT_TRUE(controller().hasNoMove);
+  ExpectPiecesInEverySlot(1);
+
+  ASSERT_NO_FATAL_FAILURE(CloseContinueVideo(true));
+  RunFor(MainController::CONTINUE_GRANT_DELAY + 0.05);
+  EXPECT_FALSE(controller().hasNoMove);
+  ExpectPiecesInEverySlot(0);
+  EXPECT_EQ(controller().gameNumber(), game);
+}
+
 TEST_F(GameAdsTest, TheClockRunningOutStartsANewGameAtTheSameLevel) {
   PlayerPrefs::SetInt(Prefs::CURRENT_LEVEL_KEY, 4);
   StartWithAds();
   const unsigned game = controller().gameNumber();
   RunOutOfMoves();
   ASSERT_TRUE(Offered());
+  const float atFirst = controller().clockTime;
   RunFor(MainController::CLOCK_FULL_TIME - 0.2);
   EXPECT_EQ(controller().gameNumber(), game);
+  EXPECT_LT(controller().clockTime, atFirst);
+  EXPECT_GT(controller().clockTime, 0.f);
+  EXPECT_TRUE(controller().isContinueOffered());
   RunFor(0.3 + MainController::FADE_TIME);
+  EXPECT_FALSE(controller().isContinueOffered());
   EXPECT_FALSE(Offered());
   EXPECT_EQ(controller().gameNumber(), game + 1);
   EXPECT_EQ(controller().Score(), 0);
@@ -219,6 +321,8 @@
   controller().OnContinue();
   EXPECT_EQ(controller().gameNumber(), game + 1);
   RunFor(MainController::CLOCK_FULL_TIME + 1.0);
+  EXPECT_FALSE(Offered());
+  EXPECT_FALSE(controller().hasNoMove);
   EXPECT_EQ(controller().gameNumber(), game + 1);
   EXPECT_EQ(sdk->CountOf("ShowRewardedAd"), 0);
 }
@@ -226,38 +330,60 @@
 TEST_F(GameAdsTest, NoOfferWithoutAVideoOrContinuesLeft) {
   const struct {
     const char* name;
+    const char* rewardedUnit;
     int maxContinues;
     bool blockLoading;
-  } rows[] = {{"no video loaded", 1, true}, {"maxWatchAdToContinue 0", 0, false}};
+  } rows[] = {{"no video loaded", "rewarded-1", 1, true},
+              {"no rewarded unit", "", 1, false},
+              {"maxWatchAdToContinue 0", "rewarded-1", 0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StartWithAds();
+    StartWithAds("banner-1", "inter-1", row.rewardedUnit);
     SetMaxContinues(row.maxContinues);
     manager->SetBlockLoading(row.blockLoading);
     const unsigned game = controller().gameNumber();
     RunOutOfMoves();
     EXPECT_FALSE(Offered());
     EXPECT_EQ(controller().gameNumber(), game + 1);
+    EXPECT_FALSE(controller().hasNoMove);
+    EXPECT_FALSE(controller().isContinueOffered());
+    EXPECT_EQ(sdk->CountOf("ShowRewardedAd"), 0);
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(GameAdsTest, EveryAllowedContinueIsOfferedWithinOneGame) {
+  constexpr int ALLOWED = 2;
+  StartWithAds();
+  SetMaxContinues(ALLOWED);
+  const unsigned game = controller().gameNumber();
+  for (int used = 0; used < ALLOWED; ++used) {
+    SCOPED_TRACE("continues used: " + std::to_string(used));
+    LayOnePieceInEverySlot();
+    RunOutOfMoves();
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(controller().numWatchAdToContinue, used);
+    ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+    EXPECT_EQ(controller().numWatchAdToContinue, used + 1);
+    ExpectPiecesInEverySlot(0);
+    EXPECT_EQ(controller().gameNumber(), game);
+    WaitForNextVideo();
+  }
+
+  RunOutOfMoves();  // none left
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(controller().gameNumber(), game + 1);
+  EXPECT_EQ(sdk->CountOf("ShowRewardedAd", "rewarded-1"), ALLOWED);
+}
+
 TEST_F(GameAdsTest, TheContinueCountResetsWithEveryNewGame) {
   StartWithAds();
   SetMaxContinues(1);
-  const auto continueOnce = [&] {
-    controller().OnContinue();
-    Pump();
-    ASSERT_TRUE(sdk->Close());
-    Pump();
-    RunFor(MainController::CONTINUE_GRANT_DELAY + 0.05);
-    RunFor(2.5);  // the video reloads
-    Pump();
-  };
   RunOutOfMoves();
   ASSERT_TRUE(Offered());
-  continueOnce();
+  ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+  WaitForNextVideo();
   const unsigned game = controller().gameNumber();
 
   RunOutOfMoves();  // the one continue of this game is used
